Each update that reaches the point of saving its installer makes a new temporary folder, and the updater never removes it, so full-size installers pile up on the user's disk. When an update is installed, folders left by the same user's earlier updates should be cleared away once they are more than a week old. Recent ones must stay, and a folder that cannot be removed must not stop the update.

The install step creates a QTemporaryDir under m_config.downloadRoot and, once the folder is valid, calls setAutoRemove(false). That call is deliberate, because the installer is started from this folder and has to outlive the program. The consequence is that no object owns the folder afterwards, and the next update simply makes another one with six different random characters. An installer may be as large as maxInstallerBytes, which defaults to 512 MiB, so a few updates can leave a lot of data behind.

I cannot remove the folder right after starting the installer. On Windows the program ends as soon as startInstaller succeeds, and elsewhere the installer may still be reading its own file. The next install is a better moment, so I do the cleanup there, just after setAutoRemove(false) and before the QSaveFile is created. At that point the old space is freed before the new installer is written. Remembering the paths would need stored state, whereas the folder names already identify the leftovers.

The search pattern comes from the new folder itself. QTemporaryDir replaces the last six characters of its template, so I drop those six from the actual name and put six question marks in their place. The prefix then stays defined only in the template. The age limit also comes from the new folder: its lastModified minus seven days. Both times are therefore file system times, and the new folder can never count as older than itself. If a folder was last modified ten days before the new one, it stays on disk under the present code, whereas the new code removes it with its contents. A folder from two days before survives in both cases, which matters if its installer is still open.

The downloadRoot set by fromBuild is the system's temporary directory, which other users may share. I therefore skip symbolic links and compare ownerId with that of the new folder, so that the cleanup concerns only this user's folders. On Windows ownerId gives the same value for every file, so the comparison has no effect there. The name match is case-sensitive and has a fixed length, which leaves a folder with a longer suffix alone. I ignore the result of removeRecursively on purpose: a file that is still locked is no reason to refuse a verified update, and the next install tries that folder again.

A test should put three matching folders into its downloadRoot, one dated ten days back, one dated two days back and one left at the current time, then run an install and expect only the first to be gone. An old folder with an unrelated name should also survive. The BridgeResult does not depend on the cleanup, so the page gets the same answers as before. The only new include is QDateTime, for the date arithmetic.

@@ -15,6 +15,7 @@
 #include "services/minisign.h"
 #include "services/semanticversion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
@@ -53,6 +54,29 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("quillora-update"));
     return name;
+}
+
+// How long the folder of an earlier update is kept, counted from its last change. The installer
+// runs on from its folder after the program has ended, so a recent folder may still be in use.
+constexpr int KeptFolderDays = 7;
+
+// Removes the folders that earlier updates left beside `newFolder`. A folder that cannot be
+// removed is left for the next update to try again.
+void removeOldFolders(const QString &newFolder)
+{
+    const QFileInfo made(newFolder);
+    // QTemporaryDir fills in the last six characters of the name; the part before them is the
+    // same for every update.
+    const QString pattern = made.fileName().chopped(6) + QString(6, QLatin1Char('?'));
+    // Counted back from the new folder's own time, so the new folder itself is never old enough.
+    const QDateTime limit = made.lastModified().addDays(-KeptFolderDays);
+    const QFileInfoList folders = made.dir().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // The system's temporary directory may be shared, so folders of other users are skipped.
+        if (folder.ownerId() == made.ownerId() && folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -250,6 +274,8 @@
     if (!folder.isValid())
         return BridgeResult::failure(QStringLiteral("No folder for the installer could be made: %1").arg(folder.errorString()));
     folder.setAutoRemove(false);
+    // Done before the installer is written, so that the space of the old ones is free again.
+    removeOldFolders(folder.path());
     const QString path = folder.filePath(installerFileName(update.entry.url));
     QSaveFile file(path);
     // A short write counts as a failure. The file appears under its final name only once commit
